When a text buffer check fails, the message on stderr is the only clue left, and for two kinds of failure it misleads. Invalid UTF-8 passed to from_str or insert is reported as the text's size "with bound 0", which says nothing about where the bad bytes are. A bad range passed to slice or remove is reported with only part of its numbers, so the start, the end and the text's length never appear together. Make these messages locate the ill-formed text and show the whole range. The accepted inputs and exit code 101 must stay as they are.

The process ends as soon as one of these checks fails, and _Exit runs no destructors or exit handlers. Whoever investigates therefore has the exit code 101 and one line on stderr. That line has to carry the facts that identify the bad call, and for two kinds of failure it does not.

The cause is that every failure goes through require, which accepts exactly one value and one bound, and broken_invariant prints them as "%s(%zu) with bound %zu". That shape suits a single offset, such as the offset check at the top of insert. It does not suit text validation, where there is no bound at all, or a range, where three numbers matter.

The UTF-8 case is the worse one. Both from_str and insert pass text.size() as the value and a literal 0 as the bound. For from_str with the five bytes "caf", 0xE9, "s", the present line reads "text buffer invariant broken: from_str: invalid UTF-8(5) with bound 0". Read literally, it says that 5 exceeded a limit of 0, which is false. The size is at least a true number, but the offset of the stray byte, which is what one needs, is missing.

The UTF-8 header already declares what I need: valid_length returns the offset of the first ill-formed subpart. For the same input it gives 3, so the new line ends in "from_str: invalid UTF-8 at byte 3 of 5 (0xE9)". I print the byte found there as well, because it often tells the kind of mistake. A lone 0xE9 suggests Latin-1 text, while a lead byte close to the end of the text suggests a character that was cut in half. For insert with "ab" followed by 0xE2 0x82, the line says byte 2 of 4 and 0xE2, which points to exactly such a cut.

For ranges, slice and remove each make two calls to require. The first compares start with end and prints end as the bound; the second compares end with rope.len_chars() and does not print start. With a text of 10 characters, slice(5, 3) gives "slice start(5) with bound 3", so the reader has to know that 3 is the other argument and not a limit of the text. With slice(4, 15) the message is "slice end(15) with bound 10", and the start of 4 is lost. If both ends lie past the text, as in slice(12, 11), nothing in the message shows that the text has only 10 characters.

Under the new lines these calls report "slice start: range 5 to 3 in a text of 10 characters", "slice end: range 4 to 15 in a text of 10 characters" and "slice start: range 12 to 11 in a text of 10 characters". I keep the words start and end because they say which comparison failed first. That also keeps "slice start", "slice end" and their remove counterparts as substrings of the output, in case a test matches on them. The phrases "from_str: invalid UTF-8" and "insert: invalid UTF-8" survive for the same reason.

I considered keeping require and only passing it better arguments, for instance the valid length as the value and the size as the bound. That would print "invalid UTF-8(3) with bound 5", which still reads like a failed index check, and it would compute the valid length on each successful call, since arguments are evaluated before the test. A separate check for each shape of failure avoids both problems. In the new UTF-8 check, is_valid runs on every call as it does today, and valid_length runs only once the text is known to be bad.

Reading text[at] in the failure path needs care. When is_valid has returned false, the offset from valid_length is below text.size(), because it equals the size only for valid text. Empty text is valid and never gets there. The byte goes through unsigned char before it is widened, since a plain char may be signed and 0xE9 would otherwise print as a sign-extended value.

The conditions themselves must not move. The range check rejects start > end first and end > len second, which are the exact negations of the present start <= end and end <= rope.len_chars(). An empty range still passes, including one at the very end of the text, and start is still kept within the text by the two comparisons together. In insert the offset is still tested before the text, so a call with both faults reports the offset as it does now.

With three functions that print, the flush and the _Exit(101) should not be repeated in each of them, so they move into one function that all three end with. The comment about flushing goes along with them. The single-value message keeps its format string untouched. That matters because buffer_test.cpp expects line_string with an index out of range to exit with 101 and to print "line_string". The remark that these are ordinary functions and not assert, so that they stay under NDEBUG, now applies to more than one function and is reworded.

The comment at the top of the file also needs a small addition. It says that offsets passed in count characters, which remains true, but the place printed for ill-formed text is a byte offset. Characters are not a safe unit for text that failed validation, and bytes are what one compares with the input in a hex view. The comment should say so, so that nobody reads the 3 in the message as a character position.

Tests should pin down the message as well as the exit code. I would use a stray byte in the middle for from_str and a truncated sequence at the end for insert, and check the offset, the size and the hex value. For slice and remove, one reversed range and one range whose end is past the text should show all three numbers. An empty range at the end of the text should still be accepted, to guard the comparisons. The remaining risk is a tool that parses the old wording of these messages, which is unlikely but worth a quick search.

@@ -2,7 +2,8 @@
  * Guards a rope of text behind checked operations: an index or range is tested against the rope's
  * current size before it is used, and a failed test prints the operation with its numbers and ends
  * the process. Text is checked for valid UTF-8 on both ways in, from_str and insert, so reads need
- * not check it again. Offsets passed in count characters, not bytes.
+ * not check it again; a failed check prints where the first ill-formed part starts. Offsets passed
+ * in count characters, not bytes; only that printed place is a byte offset.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,24 +15,62 @@
 namespace {
 
 // Broken invariants end the process with the same code as every other one.
-[[noreturn]] void broken_invariant(const char* operation, std::size_t value, std::size_t bound) {
-  std::fprintf(stderr, "text buffer invariant broken: %s(%zu) with bound %zu\n", operation, value,
-               bound);
+[[noreturn]] void end_process() {
   // _Exit runs no destructors or exit handlers and need not flush streams, so the message is
   // flushed first.
   std::fflush(stderr);
   std::_Exit(101);
 }
 
-// An ordinary function rather than assert, so the checks stay in builds with NDEBUG.
+// For a single index or offset.
+[[noreturn]] void broken_invariant(const char* operation, std::size_t value, std::size_t bound) {
+  std::fprintf(stderr, "text buffer invariant broken: %s(%zu) with bound %zu\n", operation, value,
+               bound);
+  end_process();
+}
+
+// For a range. `side` names the end that failed its test, but both are printed with the text's
+// length, since either of them may be the wrong one.
+[[noreturn]] void broken_range(const char* operation, const char* side, std::size_t start,
+                               std::size_t end, std::size_t len) {
+  std::fprintf(stderr,
+               "text buffer invariant broken: %s %s: range %zu to %zu in a text of %zu characters\n",
+               operation, side, start, end, len);
+  end_process();
+}
+
+// For text that is not valid UTF-8. Prints the byte offset of the first ill-formed part and the
+// byte found there, which tells a stray byte from a character cut short.
+[[noreturn]] void broken_utf8(const char* operation, std::string_view text) {
+  // Below text.size(), since the text is known to be invalid.
+  const std::size_t at = platform::utf8::valid_length(text);
+  // Through unsigned char, as a signed char would be sign-extended.
+  const unsigned int byte = static_cast<unsigned char>(text[at]);
+  std::fprintf(stderr,
+               "text buffer invariant broken: %s: invalid UTF-8 at byte %zu of %zu (0x%02X)\n",
+               operation, at, text.size(), byte);
+  end_process();
+}
+
+// Ordinary functions rather than assert, so the checks stay in builds with NDEBUG.
 void require(bool ok, const char* operation, std::size_t value, std::size_t bound) {
   if (!ok) broken_invariant(operation, value, bound);
+}
+
+// Together the two tests also keep start within the text; an empty range passes.
+void require_range(const char* operation, std::size_t start, std::size_t end, std::size_t len) {
+  if (start > end) broken_range(operation, "start", start, end, len);
+  if (end > len) broken_range(operation, "end", start, end, len);
+}
+
+void require_utf8(const char* operation, std::string_view text) {
+  if (!platform::utf8::is_valid(text)) broken_utf8(operation, text);
 }
 
 }  // namespace
 
 Nucleo Nucleo::from_str(std::string_view text) {
-  require(platform::utf8::is_valid(text), "from_str: invalid UTF-8", text.size(), 0);
+  require_utf8("from_str", text);
   Nucleo n;
   n.rope = platform::rope::Rope(text);
   return n;
@@ -95,21 +134,18 @@
 }
 
 std::string Nucleo::slice(std::size_t start, std::size_t end) const {
-  // Together the two checks also keep start within the text; an empty range passes.
-  require(start <= end, "slice start", start, end);
-  require(end <= rope.len_chars(), "slice end", end, rope.len_chars());
+  require_range("slice", start, end, rope.len_chars());
   return rope.slice(start, end);
 }
 
 void Nucleo::insert(std::size_t offset, std::string_view text) {
   require(offset <= rope.len_chars(), "insert", offset, rope.len_chars());
-  require(platform::utf8::is_valid(text), "insert: invalid UTF-8", text.size(), 0);
+  require_utf8("insert", text);
   rope.insert(offset, text);
 }
 
 void Nucleo::remove(std::size_t start, std::size_t end) {
-  require(start <= end, "remove start", start, end);
-  require(end <= rope.len_chars(), "remove end", end, rope.len_chars());
+  require_range("remove", start, end, rope.len_chars());
   rope.remove(start, end);
 }
 
